The seal tests check only what the program itself sees: the fatal report, the stamps and the compiled files. A caller that passes a problem list to the seal is not covered, and neither is the answer of compatta, so the author's tool could lose or misplace a seal fault unnoticed. The tests should pin that a good seal is the same with a list, that a failed guard adds one problem with its number, at the record in cell 1 where a reader's object took it, and that compatta answers correctly and leaves the earlier files alone.

The header comment of this test file sums up its scope: the two guards, the stamps and check codes, and what a broken seal leaves on disk. That is the view of the program, which shows an error number and ends. The interface of the seal promises more than that. sigilla takes an optional problem_sink, and its contract says that a failed guard is also reported there, with code 1250 or 1251, at the record that took the seal's place. The tests never pass such a list, so this half of the contract is unpinned.

The same holds one level up. The driver tests work through memorizza_percorso, which returns nothing, so they can judge a failed guard only by the report and the files. compatta performs the steps before any file is written and returns false when a guard failed. A caller that does not want the compiled files, which is probably how the author's tool works, depends on that bool, and no test looks at it directly.

A regression here would be quiet. If sigilla stopped adding the problem, the fatal report would still carry "1250" and the files would still be untouched, so the present checks would pass. The tool's user would then get a list without the seal fault, or with a fault at the wrong line of the text. That is why I want these cases beside the existing guard tests and not left to a test of the tool.

The first thing to settle is that a list does not disturb a good seal. I seal two equal scenarios, one without a list and one with it, for rows of 0 and 10 cells. Then I compare the station table, the cell row and riga, and I expect an empty report and an empty list. Comparing two runs suits this better than repeating the stamp values, because the question is whether the sink changes anything, not what the stamps are.

For the failed guards I reuse the existing case table. After the checks on the first scenario, the loop breaks a second one with the same guasta, seals it with a list, and expects the same report number, the same table and the same row. The list must hold exactly one problem whose code is that number. I could give the table a column for the code, but the code and the reported number are the same figure, so a small helper, codici, turns the codes into decimal text and c.numero serves both comparisons.

codici returns the codes of the whole list in order and does not merely search for one. A second problem, or a warning, whose code is 0, then fails the comparison as well. With a list that holds only the seal fault, the result for a first guard is one element, "1250". If the sink were ignored, the result would be an empty vector, and the failure message would show that at once.

The place of the problem needs a record behind the cell. problem_sink remembers which record put an object into which cell, but only after size_cells has made room, since mark ignores a cell outside the row. So the tests call size_cells with the length of the row, and a helper, registra, adds a record of the train text at a given line and marks its cell. It uses column 5 and end column 9, which are arbitrary but not 0, so a default place cannot pass for a real one.

Take an indicatore_v_max in cell 1, registered at line 12, with first value 130 and second value 0. The first guard fails, the report gets "1250", and the new test expects one problem at line 12, column 5 of the train text. With the values 0 and 7 the first guard passes and the second fails, so the number is "1251" at the same place. With 130 and 7 both values are taken, and only "1250" is expected, because nothing goes on after the first failed guard. A signal in cell 4 at line 20 is there as a decoy: a report that picks some other record shows up as line 20.

I do not assert a place when entry 85 of the station table is what was taken. The contract speaks of the record that took the seal's place, and a value set straight into the table has no such record. For those cases the number and the count are what can fairly be expected. Likewise I only require that the message is not empty, since its wording belongs to the code that builds it and a test that copies it would break on every rephrasing.

The consistency pass is the other way into cell 1. There the slowdown start in cell 8 finds cells 3 and 2 taken and its speed point goes into cell 1. I register all four objects with their records, run the pass with the list, and check that the origin of cell 1 is noted as placed for the start's record. Then the seal must add one more problem with code 1250. I count from the size of the list after the pass, because the pass may report faults of its own and this test is not about those.

For that point I do not compare the line of the seal's problem. How the place of a placed object is filled in is the pass's business, and I would have to check the pass before pinning it here. The link through placed_for is documented in so many words, so it is the safe thing to hold on to.

On the driver side the fixture gets a testi_scenario made from the same file names, with cancella false, as the tool would use it. The existing failed-guard loop then prepares the row again and calls compatta, which must return false, report the same number once, and leave the files equal to prima with no replace in the log. A separate test covers the good row: compatta returns true, cell 1 holds 5121 and 2494, entry 85 holds 610 and 34973, and still nothing is written.

I call compatta without a list on purpose. The fixture has no scenario texts, and a recovering reading would probably report the missing texts and might treat the row differently, so the list would mix the reader's problems with those of the seal. The sink is tested on sigilla itself, where nothing else writes to it except the pass in the one test that runs it. The row with cell 3 free is now needed by two driver tests, so its three metti calls and their comment move into a helper next to the other slowdown setup.

The remaining changes are small. The file needs the headers for problem_sink and testi_scenario, and string_view for the record names. The header comment and the comment above the fixture should mention the new ground they cover. The checks that stand today keep their values, including the byte offsets in the compiled files, and no product code has to change, because each new expectation comes from the documented contract of sigilla, compatta or passo_consistenza.

@@ -1,5 +1,5 @@
-// The seal: its two guards, the stamps and check codes, and what a broken
-// seal leaves on disk.
+// The seal: its two guards, the stamps and check codes, the problem that a
+// failed guard adds to a problem list, and what a broken seal leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,10 +7,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compact/consistency_pass.h"
 #include "compact/driver.h"
+#include "model/problem.h"
+#include "reader/memorizza_dati.h"
 #include "tests/memory_file_system.h"
 
 namespace compattatore {
@@ -33,6 +36,28 @@
   s.celle.at(static_cast<std::size_t>(c)).valore_1 = v1;
 }
 
+// Notes a record of the train text, written at line `riga`, as the one
+// behind cell `c`; returns its number.
+std::int32_t registra(problem_sink& problemi, int c, std::string_view nome,
+                      std::int32_t riga) {
+  const std::int32_t r = problemi.add_record(
+      {{quale_testo::treno, riga, 5, 9},
+       nome,
+       metro_della_cella(static_cast<std::size_t>(c)),
+       -1});
+  problemi.mark(c, r);
+  return r;
+}
+
+// The codes of all problems in order, as decimal text like the report's.
+std::vector<std::string> codici(const problem_sink& problemi) {
+  std::vector<std::string> tutti;
+  for (const problem& p : problemi.list()) {
+    tutti.push_back(std::to_string(p.code));
+  }
+  return tutti;
+}
+
 // A slowdown start at 8 whose first window finds 3 and 2 taken, so the
 // pass puts its point into cell 1; cell 1 holds a montagna marker first.
 void inizio_a_8_con_3_e_2_occupate(scenario& s) {
@@ -40,6 +65,14 @@
   metti(s, 11, k::fine_rallentamento, 120);
   metti(s, 3, k::segnale);
   metti(s, 2, k::segnale);
+  metti(s, 1, k::montagna);
+}
+
+// The start at 8 with cell 3 free: the window point lands in 3 and the
+// montagna marker in cell 1 stays, which the guard allows.
+void inizio_a_8_con_3_libera(scenario& s) {
+  metti(s, 8, k::inizio_rallentamento, 120);
+  metti(s, 11, k::fine_rallentamento, 120);
   metti(s, 1, k::montagna);
 }
 
@@ -57,6 +90,24 @@
   EXPECT_EQ(s.celle[1].valore_1, 5121);
   EXPECT_EQ(s.celle[1].valore_2, 2494);
   EXPECT_EQ(s.riga, "4273orsella_vantronappqqrrssttuuvvwwxxyyzzjjkk");
+}
+
+TEST(Seal, AGoodSealIsTheSameWithAProblemList) {
+  for (const int celle : {0, 10}) {
+    SCOPED_TRACE(celle);
+    scenario senza = con_nomi(celle);
+    scenario con = con_nomi(celle);
+    recording_report report;
+    problem_sink problemi;
+    problemi.size_cells(con.celle.size());
+    ASSERT_TRUE(sigilla(senza, report));
+    ASSERT_TRUE(sigilla(con, report, &problemi));
+    EXPECT_TRUE(con.stazioni == senza.stazioni);
+    EXPECT_TRUE(con.celle == senza.celle);
+    EXPECT_EQ(con.riga, senza.riga);
+    EXPECT_TRUE(report.numbers.empty());
+    EXPECT_TRUE(problemi.list().empty());
+  }
 }
 
 TEST(Seal, AnEmptyRowSealsTheStationEntryAlone) {
@@ -100,6 +151,19 @@
     EXPECT_EQ(s.stazioni[85].orario, c.orario);
     EXPECT_EQ(s.celle[1].valore_1, c.valore_1);
     EXPECT_EQ(s.celle[1].valore_2, c.valore_2);
+
+    // With a problem list: the same report, table and row, and the guard's
+    // number as the one problem.
+    scenario con = con_nomi(10);
+    c.guasta(con);
+    recording_report secondo;
+    problem_sink problemi;
+    problemi.size_cells(con.celle.size());
+    EXPECT_FALSE(sigilla(con, secondo, &problemi));
+    EXPECT_EQ(secondo.numbers, std::vector<std::string>{c.numero});
+    EXPECT_EQ(codici(problemi), std::vector<std::string>{c.numero});
+    EXPECT_TRUE(con.stazioni == s.stazioni);
+    EXPECT_TRUE(con.celle == s.celle);
   }
 }
 
@@ -114,7 +178,64 @@
   EXPECT_EQ(report.numbers, std::vector<std::string>{"1250"});
 }
 
-// The whole driver over an in-memory directory that holds the compiled
+TEST(Seal, AFailedGuardPointsAtTheRecordInCell1) {
+  struct caso {
+    const char* nome;
+    std::int16_t valore_1;
+    std::int16_t valore_2;
+    const char* numero;
+  };
+  const caso casi[] = {
+      {"first value taken", 130, 0, "1250"},
+      {"second value taken", 0, 7, "1251"},
+      {"both values taken", 130, 7, "1250"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scenario s = con_nomi(10);
+    metti(s, 1, k::indicatore_v_max, c.valore_1);
+    s.celle[1].valore_2 = c.valore_2;
+    metti(s, 4, k::segnale);
+    problem_sink problemi;
+    problemi.size_cells(s.celle.size());
+    registra(problemi, 1, "the speed board", 12);
+    registra(problemi, 4, "the signal", 20);
+    recording_report report;
+    EXPECT_FALSE(sigilla(s, report, &problemi));
+    EXPECT_EQ(report.numbers, std::vector<std::string>{c.numero});
+    ASSERT_EQ(codici(problemi), std::vector<std::string>{c.numero});
+    const problem& p = problemi.list().front();
+    EXPECT_TRUE(p.place.file == quale_testo::treno);
+    EXPECT_EQ(p.place.line, 12);
+    EXPECT_EQ(p.place.column, 5);
+    EXPECT_FALSE(p.message.empty());
+  }
+}
+
+TEST(Seal, APointOfThePassInCell1IsAddedToTheProblemList) {
+  scenario s = con_nomi(40);
+  inizio_a_8_con_3_e_2_occupate(s);
+  problem_sink problemi;
+  problemi.size_cells(s.celle.size());
+  registra(problemi, 2, "the signal", 10);
+  registra(problemi, 3, "the signal", 11);
+  const std::int32_t inizio = registra(problemi, 8, "the slowdown start", 12);
+  registra(problemi, 11, "the slowdown end", 13);
+  passo_consistenza(s, &problemi);
+  const record_origin* punto = problemi.origin(1);
+  ASSERT_NE(punto, nullptr);
+  EXPECT_EQ(punto->placed_for, inizio);
+  // The pass may have faults of its own; the seal adds one more.
+  const std::size_t del_passo = problemi.list().size();
+  recording_report report;
+  EXPECT_FALSE(sigilla(s, report, &problemi));
+  EXPECT_EQ(report.numbers, std::vector<std::string>{"1250"});
+  ASSERT_EQ(problemi.list().size(), del_passo + 1);
+  EXPECT_EQ(problemi.list().back().code, 1250);
+}
+
+// The whole driver, and its steps before any file is written
+// (`compatta`), over an in-memory directory that holds the compiled
 // files of an earlier run. No scenario text is there: the reader then
 // stops before it makes the cell row, so the row set up here is the one
 // the pass and the seal see.
@@ -135,6 +256,7 @@
   }
 
   file_names names{"/prog", "Orsella_Vantrona", "4273"};
+  testi_scenario testi{names.testo_linea(), names.testo_treno(), false};
   memory_file_system fs;
   recording_report report;
   scenario s;
@@ -166,15 +288,32 @@
     EXPECT_EQ(report.numbers, std::vector<std::string>{c.numero});
     EXPECT_EQ(fs.files, prima);
     EXPECT_FALSE(scritto());
-  }
+
+    // `compatta` alone answers false for the same row.
+    s = con_nomi(40);
+    report.numbers.clear();
+    c.prepara(s);
+    EXPECT_FALSE(compatta(s, 1, fs, testi, report));
+    EXPECT_EQ(report.numbers, std::vector<std::string>{c.numero});
+    EXPECT_EQ(fs.files, prima);
+    EXPECT_FALSE(scritto());
+  }
+}
+
+TEST_F(DriverSeal, CompattaSealsTheModelAndWritesNoFile) {
+  inizio_a_8_con_3_libera(s);
+  EXPECT_TRUE(compatta(s, 1, fs, testi, report));
+  EXPECT_TRUE(report.numbers.empty());
+  EXPECT_EQ(s.celle.at(1).valore_1, 5121);
+  EXPECT_EQ(s.celle.at(1).valore_2, 2494);
+  EXPECT_EQ(s.stazioni[85].numero_1, 610);
+  EXPECT_EQ(s.stazioni[85].orario, 34973);
+  EXPECT_EQ(fs.files, prima);
+  EXPECT_FALSE(scritto());
 }
 
 TEST_F(DriverSeal, TheSealReachesTheCompiledFiles) {
-  // The start at 8 with cell 3 free: the window point lands in 3 and the
-  // montagna marker in cell 1 stays, which the guard allows.
-  metti(s, 8, k::inizio_rallentamento, 120);
-  metti(s, 11, k::fine_rallentamento, 120);
-  metti(s, 1, k::montagna);
+  inizio_a_8_con_3_libera(s);
   memorizza_percorso(s, 1, fs, names, report);
   EXPECT_TRUE(report.numbers.empty());
 
